A benchmark run with `--json FILE` can end with status 0 although the file is incomplete: if the last of the text fails to be stored, as on a full disk, nobody is told. An empty file name is also accepted, and the run then measures everything and writes no JSON at all. And when the file cannot be written, the list of missed targets is never printed.

A run should report success only if the JSON it was asked for was written in full. An empty name should be refused as wrong usage before measuring, and the missed targets should be listed even when the file fails.

The end of `Main` prints the table, then opens `jsonPath`, calls `WriteJson` and tests `!json`. That test runs while the `std::ofstream` is still open. A file stream keeps text in its buffer and passes it to the system when the buffer fills, when it is flushed, or when it is closed. Whatever is still in the buffer at the time of the test has not been written yet, so the test cannot say anything about it.

The rest goes out in the destructor of `json`, at the closing brace of the `if (!jsonPath.empty())` block. A destructor has no way to report a failure, and nothing looks at the stream after it. I take it that `WriteJson` does not flush the stream itself. Under that assumption, the end of every JSON file depends on a write whose result is lost.

The device `/dev/full` makes a good example, because it opens without trouble and refuses every write. Suppose the text fits in the stream's buffer. Under the present lines, `!json` is false, no message appears, and with no target missed the status is 0, although not one byte was stored. If the text is longer than the buffer, an earlier flush fails and the present test does catch it. So whether the failure is noticed depends on the length of the results, which is no basis for an exit status.

The cure is to close the stream explicitly and test it afterwards. `close()` writes out what is left and sets `failbit` if that write or the closing itself fails, and `fail()` reports both `failbit` and `badbit`. A `flush()` would also catch the refused write, but it would leave the closing itself unchecked, and some file systems report a failed write only there. A path that cannot be opened still ends in the same message and status 1, since `failbit` is already set by then and `close()` does not clear it.

The second fault is in the same block. When the test does fail, `return 1` leaves `Main` before the loop that collects `missed`. The comment above `PrintTable` says that an unwritable path must not cost the figures of a long run, yet it costs the summary of those figures. Take a full run with one missed target and a path in a folder that does not exist: at present the table and `cannot write` appear, but no `Targets missed:` section. Since status 1 stands for both causes, the output gives no hint that a target was missed as well, unless one reads through the table.

I therefore print the missed targets straight after the table and write the file last. Collecting and printing the list moves into `PrintMissedTargets`, which returns whether there were none, and the file goes into `SaveJson`, which returns whether it was written in full. `Main` then reads as three steps with one decision at the end. Simply swapping the two blocks would also work, but the point about closing before testing is easier to keep right in a small function with a single result.

The third case is an empty name. The option loop takes any argument after `--json`, and later `jsonPath.empty()` is what decides whether JSON was asked for. With `--json ""`, as a script with an unset variable would pass it, the two meanings collide: the whole run is measured, no file is written, and the status can be 0. I could hold the path in a `std::optional`, so that the empty name reaches `std::ofstream` and fails there, but that failure would come only after all the measuring.

So the `--json` branch now also requires that the first character of the next argument is not the terminating null. An empty name then falls through to the usage message, exactly as a missing name does today. `i + 1 < argc` is still tested first, so `argv[i + 1]` is a real argument when it is read. After the loop, an empty `jsonPath` can only mean that the option was not given, and the later test becomes sound as it stands.

Some things must stay as they are. When the file is written successfully, standard output holds the same text in the same order, because the JSON step prints nothing there. The short run still lists missed targets and still ignores them for its status, while an unwritable file gives 1 in the short run too. The wording of `cannot write` and of the usage line does not change. A file that failed halfway stays on the disk; I do not remove it, because the path may name a device or something else the benchmark did not create.

A test should pin down the statuses, and `--short` keeps that quick. With `--short --json /dev/full` the status should be 1 and `cannot write /dev/full` should appear on standard error. With `--json ""` the status should be 2, with the usage line and no table. An ordinary path should still give 0 in the short run. The order of the missed list and the file error is harder to test, because it needs a run that misses a target, so a check of `PrintMissedTargets` with a hand-made figure whose `met` is false would probably have to live inside this program.

@@ -3,6 +3,8 @@
 //
 //   endungslehrer_bench [--short] [--json FILE]
 //   endungslehrer_bench --scripted-questions N   (the workload counted by callgrind)
+//
+// A run asked for JSON succeeds only when the whole file has been written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -174,7 +176,31 @@
   return figures;
 }
 
-// Returns 0 for success, 1 for a missed target or an unwritable JSON file, and 2 for wrong usage.
+// Lists the targets that the figures miss, if any, and returns whether all of them are met.
+bool PrintMissedTargets(std::ostream& out, const std::vector<Figure>& figures) {
+  std::vector<std::string> missed;
+  for (const Figure& figure : figures) {
+    // An empty met carries no verdict, so its presence must be tested before its value is read.
+    if (figure.met && !*figure.met) missed.push_back(figure.name);
+  }
+  if (missed.empty()) return true;
+  out << "\nTargets missed:\n";
+  for (const std::string& name : missed) out << "- " << name << "\n";
+  return false;
+}
+
+// Writes the JSON file and returns whether all of it was written.
+bool SaveJson(const std::string& path, const RunInfo& info, const std::vector<Figure>& figures) {
+  std::ofstream json(path);
+  WriteJson(json, info, figures);
+  // The end of the text may wait in the stream's buffer until the file is closed. Only the state
+  // after that tells whether it was stored, and the destructor would hide a failure.
+  json.close();
+  return !json.fail();
+}
+
+// Returns 0 for success, 1 for a missed target or a JSON file that could not be written in full,
+// and 2 for wrong usage.
 int Main(int argc, char** argv) {
   Plan plan = Plan::Full();
   std::string jsonPath;
@@ -191,7 +217,8 @@
       // Replaces the whole plan, which no other option touches, so the options may come in either
       // order.
       plan = Plan::Short();
-    } else if (arg == "--json" && i + 1 < argc) {
+    } else if (arg == "--json" && i + 1 < argc && *argv[i + 1] != '\0') {
+      // An empty name is wrong usage: below, an empty path means that no JSON was asked for.
       jsonPath = argv[++i];
     } else {
       std::cerr << "usage: endungslehrer_bench [--short] [--json FILE]\n";
@@ -201,29 +228,17 @@
   // The time is taken before measuring, so it marks the start of the run.
   const RunInfo info{Now(), sysconf(_SC_NPROCESSORS_ONLN), plan.shortMode};
   const std::vector<Figure> figures = Measure(plan);
-  // Printed before the file is opened, so that an unwritable path does not cost the figures of a
-  // long run.
+  // The table and the missed targets are printed before the file is opened, so that an unwritable
+  // path does not cost the results of a long run.
   PrintTable(std::cout, info, figures);
-  if (!jsonPath.empty()) {
-    std::ofstream json(jsonPath);
-    WriteJson(json, info, figures);
-    if (!json) {
-      std::cerr << "cannot write " << jsonPath << "\n";
-      return 1;
-    }
-  }
-  std::vector<std::string> missed;
-  for (const Figure& figure : figures) {
-    // An empty met carries no verdict, so its presence must be tested before its value is read.
-    if (figure.met && !*figure.met) missed.push_back(figure.name);
-  }
   // The list is printed in the short run too, although the exit status ignores it there.
-  if (!missed.empty()) {
-    std::cout << "\nTargets missed:\n";
-    for (const std::string& name : missed) std::cout << "- " << name << "\n";
+  const bool allMet = PrintMissedTargets(std::cout, figures);
+  if (!jsonPath.empty() && !SaveJson(jsonPath, info, figures)) {
+    std::cerr << "cannot write " << jsonPath << "\n";
+    return 1;
   }
   // The short run only shows that everything can be measured.
-  return missed.empty() || plan.shortMode ? 0 : 1;
+  return allMet || plan.shortMode ? 0 : 1;
 }
 
 }  // namespace
